The upload progress tests depend on where the test program's standard output goes. LogsEachNewlyCompletedPartOnce expects the notice that stdout was redirected, but nothing in the test redirects it, so a run straight from a terminal can fail although the program is right. Make the two logging tests give the same result in both situations, and have them confirm that no progress line reaches a redirected stdout. Also cover what update() draws when the line is not suppressed: larger fractions appear, repeated or smaller ones do not, and lineOpen is true after 50% and false after 100%.

LogsEachNewlyCompletedPartOnce captures standard error, feeds seven fractions to update() and then counts messages in the captured text. One of the expected messages says that stdout was redirected and that detailed progress will not be displayed. The test captures standard error only, so whether that sentence appears depends on how the test program was started.

The cause is in the displayer's contract. squelchProgress() says whether the line is suppressed, which is the case when standard output is not a terminal, and the answer is decided once. Under a test runner that collects output, stdout is a pipe or a file and the notice appears. Started by hand in a terminal, stdout is the terminal, so the notice should be absent and its count 0 instead of the expected 1. The escape sequences of the progress line would also land in the middle of the test report.

The remedy that fits is to capture standard output for the same stretch in which standard error is captured. GoogleTest's CaptureStdout points the descriptor at a temporary file, so a terminal check made during update() sees a file in every environment. I rely on the decision being made during update() and not in the constructor. That is consistent with the existing test, which constructs the displayer before it captures standard error and still expects to find the notice in the captured text.

One alternative is a subclass whose squelchProgress() returns true. I reject it for the logging tests, because the notice is probably logged by the very function that such a subclass would replace, and the check for it would then fail or have to be dropped. Skipping the test on a terminal would be worse still, since it hides the case in which the result differs. Capturing both streams keeps the real decision in play.

Both logging tests need the same steps, so I put them in one helper, outputOf(), which takes the displayer and a list of fractions and returns the two captured texts as out and err. The fractions arrive as a std::initializer_list<double>, so its header has to be included. The helper leaves LustrelLogger::verbosity alone: the logging tests set it to 1 and back to 0 around the call as they do now, and the drawing tests set nothing.

With stdout captured, the logging tests can also pin down something that they ignore today, namely that a suppressed line really stays away. For the ten-part file the fractions 0.05, 0.15, 0.15, 0.1, 0.35, 0.39 and 1.0 still have to give the messages [1/10], [3/10] and [10/10] once each, and now out must be the empty string as well. For the 1000-byte file with 5242880-byte parts, 0.0 and 1.0 must still log no "Completed [" text and must leave out empty too. The inputs and the existing expectations stay as they are.

The other half of the gap is the drawing itself. The logging tests go through update() with a suppressed line at best, so they say nothing about what a user at a terminal receives from it. Here a subclass is the right tool, because no notice is at stake and a real terminal is awkward to provide in a unit test. squelchProgress() is virtual, so TerminalProgressDisplayer overrides it to return false and inherits everything else, including the constructor.

The drawing test uses a file of 6291456 bytes and the fractions 0.0, 0.5, 0.5, 0.25 and 1.0. update() is meant to show a fraction only when it is larger than the last one shown, so the repeated 0.5 and the smaller 0.25 must leave no trace. The expected output is therefore progressLine(0) followed by progressLine(0.5) and progressLine(1), and nothing else. I build the expected text from progressLine() instead of repeating its escape sequences, because this test is about which lines are written and in what order, not about their layout.

The second drawing test covers lineOpen, which a signal handler may read to find out whether the cursor still sits on an unfinished line. A progress line ends with a line feed only at 100%, so lineOpen has to be true after 0.5 and false after 1.0. The flag is static and shared by every displayer in the process, which is why this test finishes its upload and does not stop at 0.5. The drawing test also ends at 1.0, so when they pass, neither test leaves an open line behind for the next one, whatever order they run in.

Two details need care. GoogleTest allows one active capture per stream, so the helper ends both captures before it returns, and the lineOpen test can safely call it twice. The assertions run after the captures have ended, so a failure message goes to the real output and not into the captured text. No program code has to change for any of this, since the tests only use what the displayer already offers publicly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "output/lustrel_logger.h"
@@ -38,6 +39,31 @@
   EXPECT_EQ(partSize(5242880001ULL), 5242881u);
 }
 
+struct ProgressOutput {
+  std::string out;
+  std::string err;
+};
+
+// What the displayer writes while it is given the fractions. Standard output is
+// captured too, so it is not a terminal wherever the tests are run from.
+ProgressOutput outputOf(UploadProgressDisplayer& displayer, std::initializer_list<double> fractions) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  for (double fraction : fractions)
+    displayer.update(fraction);
+  ProgressOutput output;
+  output.out = ::testing::internal::GetCapturedStdout();
+  output.err = ::testing::internal::GetCapturedStderr();
+  return output;
+}
+
+// Draws its line as on a terminal, whatever standard output is.
+class TerminalProgressDisplayer : public UploadProgressDisplayer {
+public:
+  using UploadProgressDisplayer::UploadProgressDisplayer;
+  bool squelchProgress() override { return false; }
+};
+
 TEST(UploadProgressDisplayerTest, LineSavesAndRestoresTheCursor) {
   UploadProgressDisplayer displayer(6291456, 5242880);
   EXPECT_EQ(displayer.totalChonkCount, 2u);
@@ -55,10 +81,8 @@
 TEST(UploadProgressDisplayerTest, LogsEachNewlyCompletedPartOnce) {
   LustrelLogger::verbosity = 1;
   UploadProgressDisplayer displayer(10 * 5242880ULL, 5242880);
-  ::testing::internal::CaptureStderr();
-  for (double p : {0.05, 0.15, 0.15, 0.1, 0.35, 0.39, 1.0})
-    displayer.update(p);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const ProgressOutput output = outputOf(displayer, {0.05, 0.15, 0.15, 0.1, 0.35, 0.39, 1.0});
+  const std::string& log = output.err;
   LustrelLogger::verbosity = 0;
   auto count = [&](const std::string& text) {
     std::size_t n = 0;
@@ -66,6 +90,7 @@
       ++n;
     return n;
   };
+  EXPECT_EQ(output.out, "");
   EXPECT_EQ(count("Because stdout was redirected, detailed upload progress will not be displayed."), 1u);
   EXPECT_EQ(count("Completed [1/10] chunks of a multipart upload."), 1u);
   EXPECT_EQ(count("Completed [3/10] chunks of a multipart upload."), 1u);
@@ -77,12 +102,24 @@
 TEST(UploadProgressDisplayerTest, SinglePartLogsNoChunks) {
   LustrelLogger::verbosity = 1;
   UploadProgressDisplayer displayer(1000, 5242880);
-  ::testing::internal::CaptureStderr();
-  displayer.update(0);
-  displayer.update(1);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const ProgressOutput output = outputOf(displayer, {0.0, 1.0});
   LustrelLogger::verbosity = 0;
-  EXPECT_EQ(log.find("Completed ["), std::string::npos);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err.find("Completed ["), std::string::npos);
+}
+
+TEST(UploadProgressDisplayerTest, DrawsOnlyLargerFractionsOnATerminal) {
+  TerminalProgressDisplayer displayer(6291456, 5242880);
+  const ProgressOutput output = outputOf(displayer, {0.0, 0.5, 0.5, 0.25, 1.0});
+  EXPECT_EQ(output.out, displayer.progressLine(0) + displayer.progressLine(0.5) + displayer.progressLine(1));
+}
+
+TEST(UploadProgressDisplayerTest, LineStaysOpenUntilTheUploadIsComplete) {
+  TerminalProgressDisplayer displayer(6291456, 5242880);
+  outputOf(displayer, {0.5});
+  EXPECT_TRUE(UploadProgressDisplayer::lineOpen.load());
+  outputOf(displayer, {1.0});
+  EXPECT_FALSE(UploadProgressDisplayer::lineOpen.load());
 }
 
 }  // namespace
